The writer test claims to hand calls on in runs of every length up to kCallRun. A skipped device cuts runs short, though, so long runs may never occur and nothing reports it. Play every length and fail the test when one is missing.

In the pass that batches calls, handOn passes the gathered run to Calls and then moves length on, even when a skipped device has cut that run short. If the run due has 64 calls, which is kCallRun, and a skipped device comes after 10, the writer gets 10 calls and the next length is 1. The length of 64 is then lost for that cycle. Whether a later cycle makes up for it depends on where the generated skips fall, and no check looks at this. A writer that goes wrong only on a full run could therefore pass.

I want a stretch of calls with no skips in it, so GeneratedEvents appends its own calls a second time and leaves the skipped devices out. Not advancing length after a cut run is the obvious alternative, but long runs would then be retried again and again and could use up the list. Removing skips from the existing events would weaken the mix of skips and runs. The repeated calls go back to earlier lines and days, which is what a log named twice on the command line would give, so writers should probably cope with that already.

One cycle of lengths from 1 to 64 takes 2080 calls, and finishing the run in progress where the repeat starts takes at most 64 more. The generator most likely yields well over that many unskipped calls, but I do not want to rely on it silently. The batched pass therefore records run.size() at each hand-on and expects every length from 1 to kCallRun before Finish. In the example above, the present lines say nothing about the missing 64, while the new ones fail with "no run of 64 calls" if no other run reaches it.

The lower bound on the output size also has to follow the longer list. It is 3000 times 40, or 120000 bytes, and its comment speaks of an average per event. Using events.size() keeps that comment true: a list of 5880 events, for example, would need more than 235200 bytes. The comparison of the batched text with the single-call text stays as it is and now covers the repeated calls too.

@@ -80,6 +80,13 @@
     call.log = i < 2000 ? log1 : log2;
     events.push_back(event);
   }
+  // The same calls once more without the skipped devices, as when a log is named twice: nothing
+  // cuts the runs short there, so they come to every length up to kCallRun.
+  const std::size_t generated = events.size();
+  for (std::size_t i = 0; i < generated; ++i) {
+    const Event event = events[i];
+    if (!event.skipped) events.push_back(event);
+  }
   return events;
 }
 
@@ -107,9 +114,11 @@
           const std::unique_ptr<ReportWriter> writer = MakeReportWriter(options, out);
           std::vector<ReportCall> run;
           std::size_t length = 1;
+          std::vector<bool> lengthsSeen(kCallRun + 1);
           // Hands on the calls gathered so far and sets the next length: 1, 2, ... up to kCallRun,
           // then 1 again. A run cut short by a skipped device moves the length on too.
           auto handOn = [&] {
+            lengthsSeen[run.size()] = true;
             writer->Calls(std::span<const ReportCall>(run));
             run.clear();
             length = length % kCallRun + 1;
@@ -130,13 +139,16 @@
             }
           }
           if (!run.empty()) handOn();
+          // A length that never came would leave the writers' loops untested for it.
+          for (std::size_t n = 1; inRuns && n <= kCallRun; ++n)
+            EXPECT_TRUE(lengthsSeen[n]) << "no run of " << n << " calls";
           writer->Finish();
           return out.text();
         };
         const std::string single = write(false);
         // Two empty outputs would be equal as well, so the text must first be longer than 40 bytes
         // an event on average.
-        EXPECT_GT(single.size(), 3000u * 40);
+        EXPECT_GT(single.size(), events.size() * 40);
         EXPECT_EQ(write(true), single);
         // The text report's head spans the days of the calls taken.
         if (format.name == "text" && !legacy) {
